The "Edit Gravity" editor cannot reliably return the game to zero gravity. Stepping down from 0.008 takes eight steps of 0.001, but rounding collected on the way leaves a tiny negative number. The row then shows something like -1.85333e-10 instead of 0, and the game keeps a slight upward pull.

A gravity step that lands on zero, give or take rounding, should leave exactly zero, whether the value comes from above or below. Steps that end clearly away from zero must give the same values as today, including a gravity that ends a tenth of a step from zero.

StepGravity reads the float at game::kGravity, passes it to Stepped with kGravityStep, and writes the result back. Stepped widens the value to double, adds direction times the step, and narrows the sum to float again. The narrowing happens on every step, and the next step starts from the narrowed value, so each step inherits the rounding of the steps before it.

The step of 0.001 has no exact binary form, and neither do the multiples of it that the editor walks through. While the gravity is some way from zero this does not matter, because the error sits far beyond the six significant digits that "%g" prints. Near zero the large part of the number cancels and only the error remains. "%g" then prints that error at full precision, because it counts significant digits rather than decimals.

Take a start of 0.008f, which is really about 0.00800000038. Seven steps down leave about 0.000999999815, which the row still shows as 0.001. The eighth step subtracts 0.001 and leaves about -1.85e-10. Under the present lines that number goes into the game and ShowGravity prints -1.85333e-10. The entry uses StepOrder::ShowThenStep, so the text appears on the run after the step. With the new behaviour the eighth step writes 0.0f and the row reads 0.

The sign of the leftover matters as well as the display. Someone who steps to zero wants no gravity, and instead gets a gravity of the opposite sign. It is very small, but it is not what was asked for, and no further press of the same keys corrects it: one more step in either direction moves the value about 0.001 away again.

I want the correction at the moment a step is applied, not in ShowGravity. Rounding only the text would make the row say 0 while the game still held the leftover, so the editor would misreport the value it edits. Correcting the stored value fixes both, since ShowGravity reads the same address. It also gives the following steps a clean start, because they begin from a true zero.

Rounding every result to the nearest multiple of 0.001 is the other obvious way, and I reject it for two reasons. It would change the last bit of ordinary steps: from 0.008f one step up gives a float just above the one nearest to 0.009. It would also pull a gravity that something else set between two multiples onto the grid at the first key press. Acting only around zero leaves both cases as they are.

That needs a limit for what counts as zero. I take a twentieth of the step, which is 0.00005. The leftover in the example is more than a hundred thousand times smaller, so there is ample room for longer walks. The limit is also half of a tenth of a step, so a gravity with a fourth decimal survives: 0.0011 stepped down gives about 0.0001 and stays that way. The cost is that a step ending closer to zero than 0.00005 is now taken as zero even if the difference was deliberate, which I accept for an editor whose smallest move is twenty times larger.

The field of view also goes through Stepped, but its step is 1.0, which a float holds exactly, so a whole-number view reaches zero without any leftover. I therefore leave the arithmetic of Stepped alone and put the zero rule in a function for gravity only. StepFov keeps its results. Returning the literal 0.0f also avoids a negative zero, which "%g" would print as -0.

Stepped does nothing but arithmetic, so it can be constexpr, and so can the gravity rule built on it. That lets the build check the behaviour, much as the file already checks the row of "HUD Colors" with a static_assert. I avoid comparing against non-zero float literals in those checks, because a 32-bit target may hold such a literal at a higher precision than a float; comparing function results with each other or with zero does not have that problem.

The checks should pin the walk down from 0.008 in eight steps, the mirrored walk up from -0.008, and the ninth step passing through zero to the same value as one step down from zero. They should also pin what must not move: a step up from 0.008 equals the plain sum, and 0.0011 stepped down is not flattened to zero. A run without a step must still write nothing, so StepGravity keeps returning early when direction is 0, and opening the page leaves the game's gravity untouched.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kMoneyStep = 1000;
 constexpr double kFovStep = 1.0;
 constexpr double kGravityStep = 0.001;
+// A step that ends closer to zero than this ends at zero: what is left there
+// is the rounding of the steps before it. The band is far wider than that
+// rounding (about 2e-10 after eight steps from 0.008) and narrower than a
+// tenth of a step, so a gravity with a fourth decimal keeps it.
+constexpr double kGravityZeroBand = kGravityStep / 20;
 constexpr const char* kMultiplayerModule = "SAMP.dll";
 
 // --- labels that read the game ---
@@ -179,7 +184,8 @@
     host::Write<std::int32_t>(at, WrappingAdd(host::Read<std::int32_t>(at), direction * kMoneyStep));
 }
 
-float Stepped(float value, std::int32_t direction, double step) {
+// The plain sum, rounded to a float on every step.
+constexpr float Stepped(float value, std::int32_t direction, double step) {
     return static_cast<float>(static_cast<double>(value) + direction * step);
 }
 
@@ -194,8 +200,25 @@
 
 void ShowGravity(RowText& out) { FormatRow(out, "%g", static_cast<double>(host::Read<float>(game::kGravity))); }
 
+// The gravity step has no exact binary form, so a walk of steps gathers
+// rounding. Away from zero it is too small to show; at zero it would be all
+// that is left, a tiny pull up or down in place of none.
+constexpr float SteppedGravity(float gravity, std::int32_t direction) {
+    const float stepped = Stepped(gravity, direction, kGravityStep);
+    const bool atZero = stepped > -kGravityZeroBand && stepped < kGravityZeroBand;
+    return atZero ? 0.0f : stepped;
+}
+
+// Several gravity steps in a row, for the build's checks below.
+[[maybe_unused]] constexpr float WalkedGravity(float gravity, std::int32_t direction, std::int32_t steps) {
+    for (std::int32_t i = 0; i < steps; ++i) gravity = SteppedGravity(gravity, direction);
+    return gravity;
+}
+
 void StepGravity(std::int32_t direction) {
-    if (direction != 0) host::Write<float>(game::kGravity, Stepped(host::Read<float>(game::kGravity), direction, kGravityStep));
+    if (direction == 0) return;
+    const float gravity = host::Read<float>(game::kGravity);
+    host::Write<float>(game::kGravity, SteppedGravity(gravity, direction));
 }
 
 constexpr MenuEntry kMiscEntries[] = {
@@ -217,6 +240,16 @@
 
 static_assert(EntryLabelIs(kMiscEntries, menu_entry::misc::kHudColors, "HUD Colors"));
 
+// Gravity steps reach zero exactly, from above and from below, and go on
+// past it as from a true zero.
+static_assert(WalkedGravity(0.008f, -1, 8) == 0.0f);
+static_assert(WalkedGravity(-0.008f, 1, 8) == 0.0f);
+static_assert(WalkedGravity(0.008f, -1, 9) == SteppedGravity(0.0f, -1));
+// Away from zero a step is the plain sum, also a tenth of a step from it.
+static_assert(SteppedGravity(0.008f, 1) == Stepped(0.008f, 1, kGravityStep));
+static_assert(SteppedGravity(0.0011f, -1) == Stepped(0.0011f, -1, kGravityStep));
+static_assert(SteppedGravity(0.0011f, -1) != 0.0f);
+
 }  // namespace
 
 constinit const CategorySection MiscSection{.entries = kMiscEntries};
